The MapCoordinates tests leave two parts of the mapping contract mostly unchecked. The planar and cylindrical cases always pass an interpolated pair of 0, 0, so a mode that let that pair leak into its result would still pass. The mapping matrix is exercised for planar mapping, but not for cylindrical or spherical mapping, nor for the modes that keep the interpolated coordinates. Please have the tests show that the three projecting modes ignore the interpolated pair, that cylindrical and spherical mapping work in map space, and that surface and unknown modes disregard the matrix. Keep the existing expectations.

The contract of MapCoordinates has two halves. Planar, cylindrical and spherical mapping take the surface point through the material's mapping matrix and project it, while any other mode hands back the interpolated u and v. The present tests check the projection arithmetic well, with good values for angles, heights and elevations. What they barely check is the boundary between the two halves, meaning which inputs each mode must not look at.

The first gap is the interpolated pair. Each planar and cylindrical call passes 0, 0 for it, and so do the spherical calls except the one at the centre, which passes 0.5, 0.5. Zero is the worst value for proving that an input is ignored, because adding it to a result changes nothing. Take cylindrical mapping of {0, 2, 0.5}, which expects 0.25, 0.75. If an implementation added the interpolated pair to the projection, the present call would still get 0.25, 0.75 and pass. With 0.5, 0.5 passed in, that same implementation would give 0.75, 1.25 and fail.

I want this checked for every projected point, not in one extra case per mode, because the fallbacks on the axis and at the centre are probably separate branches and could each return the wrong thing. Repeating every call by hand would double the length of the tests, so a small helper, ExpectProjectedUv, takes the material, the point and the expected coordinates, and maps the point twice: once with 0, 0 and once with 0.5, 0.5. Those are the two pairs already in use, so the existing spherical centre check survives exactly as it is and gains the zero pair beside it. The expected numbers do not move.

Keeping 0, 0 as one of the two pairs still matters. Several expectations contain 0.5, such as u for {-3, 0, -1} or v for {1, 0, 0}, and a mode that returned the interpolated value there would look right with 0.5 alone. Since the two pairs differ in both components, no fixed expectation can match a value copied from both of them.

The second gap is the mapping matrix. The planar test assigns a scaling and a translation, but the cylindrical and spherical tests use a const material whose matrix they never set. If either mode projected the raw surface point, those tests would not notice. I therefore give each of the two modes its own case with a translated map space, and leave the existing tests to cover the projection formulas.

For the cylinder I use a translation by {0, 2, 0.5}. The origin then lands on {0, 2, 0.5}, a point whose answer of 0.25, 0.75 is already established in the neighbouring test. If the matrix were skipped, the origin would sit on the axis and give 0, 0.5, and if it were applied the wrong way round, the point {0, -2, -0.5} would give 0.75, 0.25. The second point, {0, -2, -0.3}, lands on the axis of the map at height 0.2 and must give 0, 0.6. Together they show that the undefined angle is judged in map space and not around the object's own axis.

The sphere follows the same idea with a translation by {1, 0, 1}. The origin becomes {1, 0, 1}, which is known to give 0, 0.75, whereas the raw origin would count as the centre and give 0, 0. The point {-1, 0, -1} becomes the centre of the map and must give 0, 0, whereas its raw direction would give 0.5, 0.25. I prefer translations to rotations here because the transformed points stay simple and there are no sines or cosines to round. The only inexact sum is -0.3 plus 0.5, and its single-precision error is far below the 1e-6 tolerance in ExpectUv.

The pass-through side needs the mirror image of this. The surface case and the case for mode 7 both go through Mapping without touching the matrix, so they do not prove that the matrix is irrelevant. I set a scaling by 2, 3, 4 and expect 0.3, 0.9 to come back for surface mapping. I then switch the same material to mode -1, which also covers an unknown value below the known range, where a check written only as an upper bound would go wrong.

I stay away from a few inputs on purpose. I add no planar points outside -1..1 and no points close to the limit where the axis or centre rule starts, since the documented behaviour does not settle them, and a test should not invent a rule there. CMatrix4::Translation is declared in geometry/matrix4.h alongside the Scaling function that the planar test already calls, so no new include is needed.

@@ -28,50 +28,79 @@
     EXPECT_NEAR(uv.v, v, 1e-6);
 }
 
+// For the modes that derive both coordinates from the point: two different interpolated pairs
+// must give the same result.
+void ExpectProjectedUv(const CRenderMaterial& material, CVector3 point, double u, double v) {
+    ExpectUv(MapCoordinates(material, point, 0, 0), u, v);
+    ExpectUv(MapCoordinates(material, point, 0.5f, 0.5f), u, v);
+}
+
 TEST(MapCoordinatesTest, SurfaceMappingAndUnknownModesKeepTheInterpolatedCoordinates) {
     ExpectUv(MapCoordinates(Mapping(kMappingSurface), {5, 6, 7}, 0.3f, 0.9f), 0.3, 0.9);
     ExpectUv(MapCoordinates(Mapping(7), {5, 6, 7}, 0.3f, 0.9f), 0.3, 0.9);
+    // The mapping matrix plays no part in these modes.
+    CRenderMaterial material = Mapping(kMappingSurface);
+    material.mappingMatrix = CMatrix4::Scaling(2, 3, 4);
+    ExpectUv(MapCoordinates(material, {5, 6, 7}, 0.3f, 0.9f), 0.3, 0.9);
+    material.mappingMode = -1;
+    ExpectUv(MapCoordinates(material, {5, 6, 7}, 0.3f, 0.9f), 0.3, 0.9);
 }
 
 TEST(MapCoordinatesTest, PlanarMappingTakesXAndYOfThePointInMapSpace) {
     CRenderMaterial material = Mapping(kMappingPlanar);
     // Planar maps x and y from -1..1 onto 0..1: u = (0.2 + 1) * 0.5 = 0.6 and v = (-0.6 + 1) * 0.5
     // = 0.2, while z = 5 plays no part.
-    ExpectUv(MapCoordinates(material, {0.2f, -0.6f, 5}, 0, 0), 0.6, 0.2);
+    ExpectProjectedUv(material, {0.2f, -0.6f, 5}, 0.6, 0.2);
     // The mapping matrix brings the point into the map's space first.
     material.mappingMatrix = CMatrix4::Scaling(0.5f, 0.25f, 1);
     // Element 12 is the x translation, so x becomes 0.8 * 0.5 + 0.1 = 0.5 and y becomes 2 * 0.25 =
     // 0.5.
     material.mappingMatrix[12] = 0.1f;
-    ExpectUv(MapCoordinates(material, {0.8f, 2, 0}, 0, 0), (0.4 + 0.1 + 1) * 0.5, (0.5 + 1) * 0.5);
+    ExpectProjectedUv(material, {0.8f, 2, 0}, (0.4 + 0.1 + 1) * 0.5, (0.5 + 1) * 0.5);
 }
 
 TEST(MapCoordinatesTest, CylindricalMappingTakesTheAngleAroundZAndTheHeight) {
     const CRenderMaterial material = Mapping(kMappingCylindrical);
     // u is the angle from +x as a fraction of a turn and v = (z + 1) * 0.5; the radius plays no
     // part.
-    ExpectUv(MapCoordinates(material, {1, 0, 0}, 0, 0), 0.0, 0.5);
-    ExpectUv(MapCoordinates(material, {0, 2, 0.5f}, 0, 0), 0.25, 0.75);
-    ExpectUv(MapCoordinates(material, {-3, 0, -1}, 0, 0), 0.5, 0.0);
-    ExpectUv(MapCoordinates(material, {0, -1, -0.5f}, 0, 0), 0.75, 0.25);
+    ExpectProjectedUv(material, {1, 0, 0}, 0.0, 0.5);
+    ExpectProjectedUv(material, {0, 2, 0.5f}, 0.25, 0.75);
+    ExpectProjectedUv(material, {-3, 0, -1}, 0.5, 0.0);
+    ExpectProjectedUv(material, {0, -1, -0.5f}, 0.75, 0.25);
     // At -45 degrees the angle wraps to 315 / 360 = 0.875 instead of going negative.
-    ExpectUv(MapCoordinates(material, {1, -1, 0}, 0, 0), 0.875, 0.5);
+    ExpectProjectedUv(material, {1, -1, 0}, 0.875, 0.5);
     // On the axis the angle is undefined and u is 0.
-    ExpectUv(MapCoordinates(material, {0.001f, -0.001f, 0.2f}, 0, 0), 0.0, 0.6);
+    ExpectProjectedUv(material, {0.001f, -0.001f, 0.2f}, 0.0, 0.6);
+}
+
+TEST(MapCoordinatesTest, CylindricalMappingUsesTheAxisOfMapSpace) {
+    CRenderMaterial material = Mapping(kMappingCylindrical);
+    // The origin lands on {0, 2, 0.5}; the second point lands on the map's axis at z = 0.2.
+    material.mappingMatrix = CMatrix4::Translation({0, 2, 0.5f});
+    ExpectProjectedUv(material, {0, 0, 0}, 0.25, 0.75);
+    ExpectProjectedUv(material, {0, -2, -0.3f}, 0.0, 0.6);
 }
 
 TEST(MapCoordinatesTest, SphericalMappingTakesTheAngleAroundZAndTheElevation) {
     const CRenderMaterial material = Mapping(kMappingSpherical);
-    ExpectUv(MapCoordinates(material, {1, 0, 1}, 0, 0), 0.0, 0.75);
-    ExpectUv(MapCoordinates(material, {0, 2, 0}, 0, 0), 0.25, 0.5);
-    ExpectUv(MapCoordinates(material, {0, 0, -2}, 0, 0), 0.0, 0.0);
-    ExpectUv(MapCoordinates(material, {0, 0, 2}, 0, 0), 0.0, 1.0);
+    ExpectProjectedUv(material, {1, 0, 1}, 0.0, 0.75);
+    ExpectProjectedUv(material, {0, 2, 0}, 0.25, 0.5);
+    ExpectProjectedUv(material, {0, 0, -2}, 0.0, 0.0);
+    ExpectProjectedUv(material, {0, 0, 2}, 0.0, 1.0);
     // v = asin(z / r) / pi + 0.5, so {1, 0, 1} at 45 degrees gives 0.75; here z / r = 1 / sqrt 3,
     // and the azimuth of 225 degrees gives u = 0.625.
     const double elevation = std::asin(1.0 / std::sqrt(3.0)) / std::numbers::pi + 0.5;
-    ExpectUv(MapCoordinates(material, {-1, -1, 1}, 0, 0), 0.625, elevation);
+    ExpectProjectedUv(material, {-1, -1, 1}, 0.625, elevation);
     // The centre has no direction at all.
-    ExpectUv(MapCoordinates(material, {0, 0, 0.001f}, 0.5f, 0.5f), 0.0, 0.0);
+    ExpectProjectedUv(material, {0, 0, 0.001f}, 0.0, 0.0);
+}
+
+TEST(MapCoordinatesTest, SphericalMappingUsesTheCentreOfMapSpace) {
+    CRenderMaterial material = Mapping(kMappingSpherical);
+    // The origin lands on {1, 0, 1}; the second point lands on the map's centre.
+    material.mappingMatrix = CMatrix4::Translation({1, 0, 1});
+    ExpectProjectedUv(material, {0, 0, 0}, 0.0, 0.75);
+    ExpectProjectedUv(material, {-1, 0, -1}, 0.0, 0.0);
 }
 
 }  // namespace
